The Flickr sheets wait up to 20 seconds for the dialog to reach a state, then carry on whether or not it got there. When a wait runs out, the sheet shows the wrong state and nothing says so. A fake service that fails to start is passed over just as silently. When a wait runs out, we want a warning that says what was awaited, how the dialog or service stood, and which requests that dialog's service had received. A failed service start should warn too. The sheets themselves, and how long they wait, should stay as they are.

`SpinUntil` turns the event loop until its condition holds or 20000 ms have passed, and then returns `done()`. That return value is the only sign of a timeout, and the four waits in `ReadyDialog` and in the verifier, uploading and done sheets all discard it. After a timeout the code goes on: `ReadyDialog` still types "Holidays" into the photoset combo, and the sheets still return their dialog. The result is a picture of the wrong state with no hint that anything went wrong.

The start of the fake service has the same weakness. `Start()` returns false when it cannot listen or when the test certificates are missing, but the scene ignores the result and goes on to fill in the method answers. Without a service, the waits that depend on its answers probably run to their limit one after another, and the real cause is never mentioned.

The natural place for the timeout warning is `SpinUntil` itself, because every wait passes through it. I could check the return value at each call instead, but that would repeat the same warning four times, and a new sheet could forget it. With the text describing the wait as a required argument, a new wait cannot compile without saying what it is for.

A description alone is too little for `ReadyDialog`, whose condition joins three things: the upload button is enabled, the photoset combo has entries, and the group check is not hidden. "The lists did not arrive" would leave me guessing which part failed. So `SpinUntil` also takes a function that describes the current state as text. It runs only after a timeout, so a wait that succeeds costs no more than it does today and the text reflects the moment of failure, not the moment the wait began.

The other half of the evidence is what the service saw. `FakeFlickrServer` logs nothing but records every request, so the warning can list them. I give only the path and, where there is one, the `method` parameter. The full target would be long and would carry the signing parameters, which do not help explain a missing list. A path with its method name is enough to tell a call that never arrived from one that arrived but led nowhere.

The scene's service is shared by the sheets, so its record probably holds requests from earlier dialogs as well. Calling `ClearRecord` in `OpenDialog` would solve that, but it also resets counts, and a diagnostic should not alter the service's state. Instead the scene remembers how many requests were recorded just before the new dialog is made, and the list starts from there. Counting from the start of the wait would be wrong for the uploading sheet, because the dialog renders in nested event loops and an upload may already arrive during `click()`. One limit remains: if an earlier dialog is still alive and polling, its later requests appear in the list too.

Take the ready wait when the photosets and the button are in order but the groups answer does not bring up the group check. Today `SpinUntil` returns false after 20000 ms, `ReadyDialog` ignores it, and nothing is printed. With the change, assuming the combo holds two entries, the warning says it gave up after 20000 ms waiting for the lists of a signed-in user, with "uploadButton enabled, photoSetCombo with 2 entries, groupCheck hidden", followed by the requests. If `flickr.groups.pools.getGroups` is missing from them, the dialog never asked; if it is there, the answer or its handling is at fault.

The uploading sheet waits for `HeldCount()` to equal exactly 1, so it can fail in two directions. With 0 held, no upload reached the service; with 2, something else is being held as well. Both look the same today, as neither prints anything. The new text gives the number, "0 requests held, 1 wanted" or "2 requests held, 1 wanted", so the two cases can be told apart. For the done sheet, the progress bar's current `format()` serves the same purpose, since it shows which text the bar had instead of "Done".

I keep the outcome of a timeout as it is: `SpinUntil` still returns false and the sheet is still made. Aborting would change what the tool produces, and a picture of the stuck dialog is useful next to the warning. The failed start likewise only warns, naming the certificate folder and the socket's error text, because those match the two reasons `Start()` gives for false.

No exact text needs a test. What is worth checking by hand is that a normal run prints none of these warnings, and that a condition made impossible on purpose prints exactly one per wait, with requests from its own dialog. A wait that succeeds just as the limit passes must stay quiet; it does, because `done()` is asked once more before the warning.

@@ -53,6 +53,7 @@
     QTemporaryDir folder;
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
     QList<int> ids;
+    size_t requestsBefore = 0; ///< requests the service had recorded when the current dialog was made
 
     explicit FlickrScene(QObject* parent) : QObject(parent) {}
     ~FlickrScene() override { DestroyGeneralFilter(bridge); }
@@ -70,7 +71,9 @@
         noBrowser->setParent(s);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), noBrowser, "Open");
         s->server = new FakeFlickrServer(FakeFlickrServer::Certificate::Trusted, s);
-        s->server->Start();
+        if (!s->server->Start())
+            qWarning("Flickr sheets: the fake service did not start (certificates in \"%s\", socket error \"%s\")",
+                     qUtf8Printable(FakeFlickrServer::CertificateFolder()), qUtf8Printable(s->server->errorString()));
         s->server->methodAnswers.insert(QStringLiteral("flickr.test.login"),
                                         "<user id=\"12345678@N00\"><username>shutterbug</username></user>");
         s->server->methodAnswers.insert(
@@ -129,19 +132,45 @@
     }
 };
 
-bool SpinUntil(const std::function<bool()>& done)
-{
+/// The requests the service received since the current dialog was made, in
+/// order, for a warning: each one's path and, for a method call, the method.
+QString RequestsOfDialog()
+{
+    const FlickrScene& scene = FlickrScene::Get();
+    const auto& requests = scene.server->Requests();
+    QStringList names;
+    for (size_t i = scene.requestsBefore; i < requests.size(); ++i) {
+        QString name = QString::fromLatin1(requests[i].path);
+        const QString method = requests[i].Parameter(QStringLiteral("method"));
+        if (!method.isEmpty())
+            name += QLatin1Char(' ') + method;
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// Turns the event loop until `done`, for a limited time. When the time runs
+/// out, a warning says what was `awaited`, the `state` reached instead (asked
+/// only then) and the dialog's requests; the sheet is made all the same.
+bool SpinUntil(const char* awaited, const std::function<bool()>& done, const std::function<QString()>& state)
+{
+    constexpr int kLimitMs = 20000;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000)
+    while (!done() && clock.elapsed() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    return done();
+    if (done())
+        return true;
+    qWarning("Flickr sheets: gave up after %d ms waiting for %s: %s; requests of this dialog: %s", kLimitMs, awaited,
+             qUtf8Printable(state()), qUtf8Printable(RequestsOfDialog()));
+    return false;
 }
 
 /// A dialog for the scene's photos; the opening question is answered OK.
 ToFlickrDialog* OpenDialog(bool signedIn, std::function<bool(const FakeRequest&)> hold = nullptr)
 {
     FlickrScene& scene = FlickrScene::Get();
+    scene.requestsBefore = scene.server->Requests().size();
     scene.SignedIn(signedIn);
     scene.server->hold = std::move(hold);
     const MessageBoxSeam::Answerer previous =
@@ -159,7 +188,15 @@
     auto* upload = dialog->findChild<QPushButton*>(QStringLiteral("uploadButton"));
     auto* sets = dialog->findChild<QComboBox*>(QStringLiteral("photoSetCombo"));
     auto* group = dialog->findChild<QWidget*>(QStringLiteral("groupCheck"));
-    SpinUntil([&] { return upload->isEnabled() && sets->count() > 0 && !group->isHidden(); });
+    SpinUntil(
+        "the lists of a signed-in user",
+        [&] { return upload->isEnabled() && sets->count() > 0 && !group->isHidden(); },
+        [&] {
+            return QStringLiteral("uploadButton %1, photoSetCombo with %2 entries, groupCheck %3")
+                .arg(upload->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                .arg(sets->count())
+                .arg(group->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        });
     sets->setEditText(QStringLiteral("Holidays"));
     dialog->findChild<QLineEdit*>(QStringLiteral("tagsEdit"))->setText(QStringLiteral("sunset beach"));
     return dialog;
@@ -182,7 +219,9 @@
 {
     ToFlickrDialog* dialog = OpenDialog(false);
     auto* box = dialog->findChild<QWidget*>(QStringLiteral("verifierBox"));
-    SpinUntil([&] { return !box->isHidden(); });
+    SpinUntil(
+        "the verification code step", [&] { return !box->isHidden(); },
+        [] { return QStringLiteral("verifierBox hidden"); });
     dialog->findChild<QLineEdit*>(QStringLiteral("verifierEdit"))->setText(QStringLiteral("123-456-789"));
     return dialog;
 }
@@ -198,7 +237,9 @@
     // first is being sent.
     ToFlickrDialog* dialog = ReadyDialog(IsUpload);
     dialog->findChild<QPushButton*>(QStringLiteral("uploadButton"))->click();
-    SpinUntil([] { return FlickrScene::Get().server->HeldCount() == 1; });
+    SpinUntil(
+        "the first upload to be held", [] { return FlickrScene::Get().server->HeldCount() == 1; },
+        [] { return QStringLiteral("%1 requests held, 1 wanted").arg(FlickrScene::Get().server->HeldCount()); });
     return dialog;
 }
 
@@ -207,7 +248,9 @@
     ToFlickrDialog* dialog = ReadyDialog();
     dialog->findChild<QPushButton*>(QStringLiteral("uploadButton"))->click();
     auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    SpinUntil([&] { return bar->format() == QStringLiteral("Done"); });
+    SpinUntil(
+        "the end of the uploads", [&] { return bar->format() == QStringLiteral("Done"); },
+        [&] { return QStringLiteral("progressBar reads \"%1\"").arg(bar->format()); });
     return dialog;
 }
 
